IsValidUtf8 checks eight bytes at a time only while the text is ASCII. In Cyrillic, Greek or Chinese text it goes back to one character per step, and each step also repeats a word test that has just failed. A short ASCII stretch before an accented letter is walked in the same slow way.

Please let the validator also take runs of two-byte and three-byte characters a word at a time, and stop it from repeating the failed ASCII test inside one stretch. The answer must stay the same for every text, including the strict rules on overlong forms and surrogates.

IsValidUtf8 has one fast path. Its inner loop loads eight bytes, tests them against kHighBits and advances by eight while no byte has its high bit set. As soon as one byte has it, the loop breaks and a single Utf8SequenceLength call handles the character at i. The outer loop then starts again with another word load. That suits a deck in English, but a deck in another script hardly ever passes the kHighBits test.

The smallest case is the Russian word "дата", which is the eight bytes D0 B4 D0 B0 D1 82 D0 B0. Today the word at position 0 is loaded and refused, and four Utf8SequenceLength calls then cover two bytes each. In a longer text of this kind, almost every character pays for a refused load as well as its own call. All eight bytes are already in a register at the first load, so one more comparison could settle all four characters.

The same loop is also wasteful just before a non-ASCII byte. Take "abcdefg" followed by C3 A9, nine bytes in all. The word at 0 contains C3 and is refused, so "a" goes through Utf8SequenceLength. The word at 1 is then loaded and refused for the same C3. The remaining ASCII letters also go through one call each, because from position 2 on there is no room for a full word. A refused word already says that the ASCII run ends within its eight bytes, so a plain byte loop up to the first high byte is enough.

For two-byte characters, the test is a mask and a comparison. Masking each lead with E0 must give C0, and masking each second byte with C0 must give 80. This admits leads C0 to DF, which is slightly too wide, since C0 and C1 can only begin overlong forms. ByteMarks answers exactly whether a byte value occurs in a word, so I can refuse any word that holds either one. Second bytes lie between 80 and BF, so they can never be mistaken for those two leads.

Three-byte characters do not divide eight evenly, so a word holds two of them and the start of a third. I compare the first six bytes, leave the last two out of the mask and advance by six. The leads to exclude here are E0, where some second bytes make an overlong form, and ED, where some make a surrogate. Both also begin perfectly good characters, so finding one must not mean that the text is invalid. It only means that the word test gives no verdict and the ordinary path decides.

That is the rule for the whole fast path: it may accept, but it never rejects. WordRun returns how many bytes it has verified, possibly 0, and IsValidUtf8 moves forward by that amount. Whatever sits at the new position still goes to Utf8SequenceLength, whose contract is already the strict one, with no overlong encodings, no surrogates and nothing past U+10FFFF. The finer second-byte ranges therefore need no second copy in word form, where they would be harder to read and easy to get wrong.

Two invalid inputs show this. In C3 A9 C1 A1 C3 A9 C3 A9 the shape matches, but ByteMarks finds C1, so the run is 0. Utf8SequenceLength then accepts the first two bytes and gives 0 at C1, exactly as it does today. In E4 B8 AD ED A0 80 followed by "ab", the three-byte shape matches and ED stops it. The first character passes singly, and the surrogate at position 3 is again met by Utf8SequenceLength. The word "дата", on the other hand, now passes with one two-byte comparison and needs no call at all.

Byte order needs some thought, because these masks differ from one byte position to the next, whereas kHighBits is the same in every byte. Integer constants would fit only one byte order. I would rather write the patterns as eight bytes in text order and load them with the same memcpy helper that loads the text, so that both sides are arranged alike on any machine. The ByteMarks results are only compared with zero, so it does not matter which byte carries the mark. An optimising compiler should reduce the pattern loads to constants. IsValidUtf8 also builds both forms as locals, which avoids any question about initialisation order between source files.

The bounds stay simple. WordRun reads a word only when end + 8 is at most text.size(), so the two ignored bytes of the three-byte form are also inside the text. A lone six-byte pair of Chinese characters therefore goes through Utf8SequenceLength, as do the last few bytes of a long run. When the ASCII loops reach the end of the text, both WordRun calls return 0, and the existing check of i against size ends the loop.

There is a cost. An isolated accented letter in ASCII text now goes through up to two failed shape tests before its Utf8SequenceLength call. Both tests are a load and a few integer operations, and the repeated ASCII loads before that letter disappear, so I expect such text to come out about even or better. Four-byte characters also keep the single path. They are rarer in running text, and their common lead F0 is one of the two with a restricted second byte, so a word test that excluded it would gain little.

Nothing changes for callers. The bytecode loader calls IsValidUtf8 on strings marked as UTF-8 and should see the same verdicts. The signature and the other functions that the header declares stay as they are, and the new helpers live in the unnamed namespace. The ASCII loop's own load moves to the shared helper, so the file has only one way to read a word.

Tests should pin down agreement between the fast and the single path. Good texts should be long runs of two-byte and of three-byte characters, with zero to seven ASCII bytes in front and with tails of different lengths. Bad texts should place C0, C1, a short E0 form, an ED surrogate or a missing later byte at each character position of such a run. Valid characters led by E0 and ED belong there too, because a fast path that rejected them outright would break Thai and Korean text.

@@ -9,6 +9,15 @@
 
 namespace {
 
+    // Eight bytes as one word. The patterns compared with it are loaded in the same way, so the
+    // byte order of the machine does not matter.
+    std::uint64_t LoadWord(const char* bytes)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        return word;
+    }
+
     // What a lead byte asks of the sequence: its whole length (0 for a byte that cannot lead) and
     // the range allowed for the second byte; later bytes are always 0x80 to 0xBF.
     struct TLead {
@@ -16,6 +25,17 @@
         unsigned char Low = 0x80;
         unsigned char High = 0xBF;
         char32_t Bits = 0;
+    };
+
+    // How a word looks that begins with whole characters of one length. The two excluded leads
+    // are those that the bits alone cannot vouch for; a word with one of them is left to the
+    // check of single characters.
+    struct TWordForm {
+        std::uint64_t Mask; // the bits that tell leads from later bytes
+        std::uint64_t Shape; // what those bits must be
+        std::size_t Length; // the bytes that the whole characters take up
+        unsigned char Excluded1;
+        unsigned char Excluded2;
     };
 
     TLead LeadOf(unsigned char b0)
@@ -37,6 +57,21 @@
         return {};
     }
 
+    // Four characters of two bytes; 0xC0 and 0xC1 would only lead overlong forms.
+    TWordForm TwoByteForm()
+    {
+        return { LoadWord("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0"),
+            LoadWord("\xC0\x80\xC0\x80\xC0\x80\xC0\x80"), 8, 0xC0, 0xC1 };
+    }
+
+    // Two characters of three bytes, with the last two bytes of the word left open; after 0xE0
+    // and 0xED the second byte has a narrower range.
+    TWordForm ThreeByteForm()
+    {
+        return { LoadWord("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00"),
+            LoadWord("\xE0\x80\x80\xE0\x80\x80\x00\x00"), 6, 0xE0, 0xED };
+    }
+
     // How many bytes from pos on agree with the sequence the lead byte announces, the lead
     // included; it equals lead.Length exactly when the sequence is well formed.
     std::size_t MatchedBytes(std::string_view text, std::size_t pos, const TLead& lead)
@@ -51,6 +86,22 @@
             ++matched;
         }
         return matched;
+    }
+
+    bool HasForm(std::uint64_t word, const TWordForm& form)
+    {
+        return (word & form.Mask) == form.Shape
+            && (ByteMarks(word, form.Excluded1) | ByteMarks(word, form.Excluded2)) == 0;
+    }
+
+    // How many bytes from pos on are found well formed by whole words of the given form. The run
+    // may go on after them, and 0 does not mean that the text is broken there.
+    std::size_t WordRun(std::string_view text, std::size_t pos, const TWordForm& form)
+    {
+        std::size_t end = pos;
+        while (end + 8 <= text.size() && HasForm(LoadWord(text.data() + end), form))
+            end += form.Length;
+        return end - pos;
     }
 
 } // namespace
@@ -91,15 +142,19 @@
 {
     std::size_t i = 0;
     const std::size_t size = text.size();
+    const TWordForm twoByte = TwoByteForm();
+    const TWordForm threeByte = ThreeByteForm();
     while (i < size) {
         // Runs of ASCII are the common case of a deck; check them eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & kHighBits) != 0)
-                break;
+        while (i + 8 <= size && (LoadWord(text.data() + i) & kHighBits) == 0)
             i += 8;
-        }
+        // The rest of the run is shorter than a word.
+        while (i < size && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        // Decks in other scripts have runs of longer characters; take those by words as well, and
+        // leave whatever the words do not settle to the check of one character below.
+        i += WordRun(text, i, twoByte);
+        i += WordRun(text, i, threeByte);
         if (i >= size)
             break;
         const std::size_t n = Utf8SequenceLength(text, i);
